The curve editor's tests spell out every mouse gesture in screen arithmetic. Two drag tests repeat the same pointer-height formula. Five others fetch a point's rectangle and aim a fixed 4 pixels in from its corner, while the drag helper aims at the middle. Moves also report acceptance through a flag that each test has to declare. A reader has to decode pixels to learn which point is touched and which value is meant. We want these tests to state gestures by point and by value, with one consistent aim, and without losing or loosening any existing check.

These tests drive the curve editor with mouse events, and what they want to say is simple: press on point 3, drag point 2 to the value 7, hover over a point. What they actually say is arithmetic on rectangles and scales. I want the arithmetic in the fixture, once, and the intention in the tests.

The worst case is the pointer height. Both drag tests compute margeHaut + hauteur - zeroY - 4 and subtract the value times echelleY, cut to an int. The two expressions differ only in the value, 7 in one and 8 in the other. The explanation that screen heights grow downwards stands only beside the first, so someone who reads the refused drag alone gets the formula without its reason.

The second repetition is the aim. Five tests bind a Rect from zonesPoints and then use z.gauche + 4 and z.haut + 4. Glisser, in the fixture, averages the edges of the same kind of rectangle instead. So there are two conventions for "on the point", and the 4 quietly depends on how large the hit areas happen to be.

The third awkwardness is the bool& parameter of SourisDeplacee. That signature belongs to the editor, and its window relies on it, so it stays as it is. In the tests, however, it forces a local variable before each move. The hover test declares redessiner and never looks at it, which makes a reader search for a check that does not exist.

I therefore give the fixture a small vocabulary. Milieu(a) returns the middle of point a's hit area as a Point, and HauteurPour(valeur) returns the pointer height for a value. Enfoncer and Deplacer each take a Point and forward it to the editor. Point is already declared by the canvas header and has exactly the two ints needed, so no new coordinate type is required.

Glisser changes its second argument from a height to a value, since both drag tests compute a height only to pass it on. The calls become Glisser(2, 7.0f) and Glisser(2, 8.0f). Passing a float where the old formula multiplied an int literal makes no numeric difference: 7 was converted to float for the multiplication by echelleY anyway, and 7 and 8 are exact in that type.

Take made-up scales to check the height: margeHaut 85, hauteur 300, zeroY 20 and echelleY 2.5. The present expression gives 85 + 300 - 20 - 4 = 361 for the first part, then removes 17, the whole part of 17.5, which leaves 344. HauteurPour(7.0f) performs the same operations and gives 344. For the value 8 both forms remove 20 and give 341.

The aim can move slightly, so I check that separately. If a hit area runs from 100 to 108, the old x is 104 and the middle is 104 as well. If it ran from 100 to 112, the old x would still be 104 and the new one 106. A pointer must be strictly inside an area to pick its point. Wherever 4 pixels in from the left and top lies inside, the area is at least 5 wide and high, so its middle lies inside too. The expected cursors therefore hold.

I considered moving everything to the + 4 convention instead, since more tests use it. The middle is better because it assumes no particular size and because the drag helper already proves that it picks a point. I also considered only hoisting the height formula and leaving the rectangles alone, but then the tests would still mix pixels with intentions, and two aims would remain.

For a move, Deplacer returns a small struct, Mouvement, which holds the optional cursor and the redraw flag. A std::pair would avoid the type, but first and second would say less at the checks than curseur and redessiner do. The struct stays nested in the fixture because it has no use elsewhere.

The locked case needs care. That test deliberately sets redessiner to true before the move, so that the later EXPECT_FALSE proves the editor wrote false. If Deplacer always started from false, the check would still pass while proving nothing. The starting value is therefore a parameter that defaults to false, and the locked test passes true. Its comment stays, reworded to say that the flag starts as true.

In the hover test one flag is shared by both moves today, whereas each call to Deplacer starts with a fresh false. No check there reads the flag, so nothing is lost. The corner (5, 5) appears in a move and in a press; I name it coin, and the comment about the harmless hover and the answered press then sits above both uses.

Some things should not change. Glisser still releases at x 0 and at the same height, and it still returns whether the move was accepted. The pick comes before the move, with the height worked out before the pick as now. The tolerance of 0.1 on serie[2] also stays, and I keep its reason, the cut to a whole pixel, next to the drag as well as beside the formula. Both Milieu and HauteurPour read the last drawing, so they must be called after Afficher or DessinerCourbe; the comments say so.

No new test is needed, because the existing checks pin the behaviour down. The accepted drag to 7 with its write-back and the refused drag to 8 cover the height. The Main and Interdit cursors cover the aim, including at the 500 by 250 window, where the plot is only 42 high. The locked move covers the flag that starts as true. If a helper aimed wrongly, the accepted drag or the Main cursors would fail at once.

@@ -46,17 +46,47 @@
     edition.DessinerCourbe(canvas, 1, 1, 764, 539);
   }
 
-  // Picks point a of the curve and drags it to the pointer height y.
-  bool Glisser(int a, int y) {
+  // What one move of the mouse gives: the cursor to show, empty when none is imposed, and whether
+  // the editor asks for a redraw.
+  struct Mouvement {
+    std::optional<Curseur> curseur;
+    bool redessiner;
+  };
+
+  // The middle of the hit area of point a of the curve, as the last drawing laid it out.
+  Point Milieu(int a) const {
     const Rect& z = edition.courbe.zonesPoints[0][a];
-    // Pressing at the middle of the point's zone picks that point for the move that follows.
-    edition.SourisEnfoncee((z.gauche + z.droite) / 2, (z.haut + z.bas) / 2);
-    bool redessiner = false;
+    return {(z.gauche + z.droite) / 2, (z.haut + z.bas) / 2};
+  }
+
+  // The pointer height that drags a point to `valeur`, at the scale of the last drawing. Screen
+  // heights grow downwards, so the value's scaled height is taken off the zero line; it is cut to
+  // a whole pixel, so the value obtained is only close to the one asked for.
+  int HauteurPour(float valeur) const {
+    const CourbeParametrable& c = edition.courbe;
+    return c.margeHaut + c.hauteur - c.zeroY - 4 - static_cast<int>(valeur * c.echelleY);
+  }
+
+  // Presses the mouse at p and returns the cursor to show.
+  std::optional<Curseur> Enfoncer(Point p) { return edition.SourisEnfoncee(p.x, p.y); }
+
+  // Moves the mouse to p. `redessiner` is what the flag holds before the move: a test gives true
+  // to see the editor set it to false.
+  Mouvement Deplacer(Point p, bool redessiner = false) {
+    const std::optional<Curseur> curseur = edition.SourisDeplacee(p.x, p.y, redessiner);
+    return {curseur, redessiner};
+  }
+
+  // Picks point a of the curve, drags it to `valeur` and lets it go. True when the move was
+  // accepted.
+  bool Glisser(int a, float valeur) {
+    const int y = HauteurPour(valeur);
+    Enfoncer(Milieu(a));
     // The x of 0 is far from the point, which still follows: only the height matters once it is
-    // picked. redessiner tells whether the move was accepted.
-    edition.SourisDeplacee(0, y, redessiner);
+    // picked.
+    const bool accepte = Deplacer({0, y}).redessiner;
     edition.SourisRelachee(0, y);
-    return redessiner;
+    return accepte;
   }
 
   std::vector<int> anneesCalculees;
@@ -93,12 +123,8 @@
 TEST_F(EditionCourbeTest, ADragEnablesApplyAndApplyWritesBackAndRecomputes) {
   Afficher();
   EXPECT_FALSE(edition.appliquerActif);
-  // The pointer height for the value 7. Screen heights grow downwards, so the value's scaled
-  // height is taken off the zero line; the cut to a whole pixel is why the result is compared with
-  // a tolerance.
-  const int y = edition.courbe.margeHaut + edition.courbe.hauteur - edition.courbe.zeroY - 4 -
-                static_cast<int>(7 * edition.courbe.echelleY);
-  EXPECT_TRUE(Glisser(2, y));
+  // The pointer stops on a whole pixel, which is why the result is compared with a tolerance.
+  EXPECT_TRUE(Glisser(2, 7.0f));
   EXPECT_TRUE(edition.appliquerActif);
   EXPECT_EQ(serie[2], 2.0f) << "the game's array waits for OK or Apply";
   edition.Appliquer();
@@ -113,9 +139,7 @@
   // for and Apply stays off.
   edition.SetValeurMax(5.0f);
   Afficher();
-  const int y = edition.courbe.margeHaut + edition.courbe.hauteur - edition.courbe.zeroY - 4 -
-                static_cast<int>(8 * edition.courbe.echelleY);
-  EXPECT_FALSE(Glisser(2, y));
+  EXPECT_FALSE(Glisser(2, 8.0f));
   EXPECT_FALSE(edition.appliquerActif);
 }
 
@@ -136,14 +160,13 @@
   EXPECT_TRUE(edition.modifierVisible);
   EXPECT_TRUE(edition.modifierActif);
   EXPECT_EQ(edition.TitreAffiche(), "Titre (verrouillée)");
-  const Rect& z = edition.courbe.zonesPoints[0][3];
-  EXPECT_EQ(edition.SourisEnfoncee(z.gauche + 4, z.haut + 4), Curseur::Interdit);
+  EXPECT_EQ(Enfoncer(Milieu(3)), Curseur::Interdit);
   EXPECT_EQ(edition.courbe.courbeChoisie, -1);
-  // Starts as true so that the check below proves the locked editor sets it to false. The empty
-  // result means that no cursor is imposed.
-  bool redessiner = true;
-  EXPECT_EQ(edition.SourisDeplacee(z.gauche + 4, z.haut + 4, redessiner), std::nullopt);
-  EXPECT_FALSE(redessiner);
+  // The flag starts as true so that the check below proves the locked editor sets it to false. The
+  // empty cursor means that none is imposed.
+  const Mouvement survol = Deplacer(Milieu(3), true);
+  EXPECT_EQ(survol.curseur, std::nullopt);
+  EXPECT_FALSE(survol.redessiner);
   EXPECT_EQ(edition.SourisRelachee(0, 0), Curseur::Defaut);
 }
 
@@ -168,8 +191,7 @@
                                              Msg("CourbeParametre_DemandeEditionParametres2"));
   EXPECT_EQ(dialogues.demandes[0].titre, Msg("CourbeParametre_DemandeEditionParametres_Title"));
 
-  const Rect& z = edition.courbe.zonesPoints[0][3];
-  EXPECT_EQ(edition.SourisEnfoncee(z.gauche + 4, z.haut + 4), Curseur::Main);
+  EXPECT_EQ(Enfoncer(Milieu(3)), Curseur::Main);
   edition.SourisRelachee(0, 0);
   // An agreement holds for one application: with AnneeCourante at 2, applying locks the editor
   // again and offers the unlocking once more.
@@ -192,8 +214,7 @@
   Afficher();
   EXPECT_FALSE(edition.lectureSeule);
   EXPECT_EQ(edition.TitreAffiche(), "Titre");
-  const Rect& z = edition.courbe.zonesPoints[0][3];
-  EXPECT_EQ(edition.SourisEnfoncee(z.gauche + 4, z.haut + 4), Curseur::Main);
+  EXPECT_EQ(Enfoncer(Milieu(3)), Curseur::Main);
   edition.SourisRelachee(0, 0);
   edition.Appliquer();
   EXPECT_FALSE(edition.lectureSeule);
@@ -201,13 +222,12 @@
 
 TEST_F(EditionCourbeTest, HoverShowsTheHandOverAPointAndAMissedClickTheNoEntrySign) {
   Afficher();
-  const Rect& z = edition.courbe.zonesPoints[0][3];
-  bool redessiner = false;
-  EXPECT_EQ(edition.SourisDeplacee(z.gauche + 4, z.haut + 4, redessiner), Curseur::Main);
-  EXPECT_EQ(edition.SourisDeplacee(5, 5, redessiner), Curseur::Defaut);
-  // The point (5, 5) is in the window's corner, away from the curve: hovering there is harmless,
-  // but a press that picks nothing is answered by the sign.
-  EXPECT_EQ(edition.SourisEnfoncee(5, 5), Curseur::Interdit);
+  EXPECT_EQ(Deplacer(Milieu(3)).curseur, Curseur::Main);
+  // The window's corner is away from the curve: hovering there is harmless, but a press that picks
+  // nothing is answered by the sign.
+  const Point coin{5, 5};
+  EXPECT_EQ(Deplacer(coin).curseur, Curseur::Defaut);
+  EXPECT_EQ(Enfoncer(coin), Curseur::Interdit);
 }
 
 TEST_F(EditionCourbeTest, TheLeastWindowLeavesAPlotOf380By42) {
@@ -220,8 +240,7 @@
   EXPECT_EQ(edition.courbe.margeGauche, 50);
   // The chart keeps working at that size.
   edition.SetValeurMax(100.0f);
-  const Rect& z = edition.courbe.zonesPoints[0][2];
-  EXPECT_EQ(edition.SourisEnfoncee(z.gauche + 4, z.haut + 4), Curseur::Main);
+  EXPECT_EQ(Enfoncer(Milieu(2)), Curseur::Main);
 }
 
 }  // namespace TN_FICHIER
